The page-eight slide test works out the timestamp of a trace line in three separate places, and the loop that collects the trace before 9.5 seconds is harder to follow than what it does. Make the timing code readable and free of that repetition, with the checks unchanged.

The test reads the seconds at the start of a trace line in three places. The loop does it with `std::stod` on a substring that starts at `at`, which is always a line start. `keyAt` and `pageAt` do it with a nested `rfind('\n', ...) + 1` inside `substr` inside `std::stod`, and those two expressions differ only in the position they use. The loop also copies the trace into `early` line by line, although the result is simply the leading part of `slide.trace` up to the first line stamped 9.5 or later.

I put the timestamp reading into one helper, `secondsAt`, which takes the trace and any position within a line and finds the start of that line itself. The loop can use the same helper: at a line start, `rfind` finds the newline just before it, so adding 1 gives the same position back. The loop then only has to move an end position forward, and a single `substr` yields `early`. I considered counting the early tones directly in the loop, but that would duplicate `count` and change the expectation that follows, so `early` stays a string.

Take a trace that begins `0.10 tone 60 1\n9.60 tone 60 1\n`. The present loop appends the first line, reads 9.6 from the second and breaks, so `early` holds one tone. With the new code `earlyEnd` moves past the first line, 9.6 fails the `< 9.5` condition, and `early` is again that first line alone. For a key line `2.00 cmd 1\n`, `key` points at the space before `cmd`, and both forms go back to the line start and give 2.0.

The first line of a trace has no newline before it. There `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; the present `keyAt` and `pageAt` expressions already rely on this. A position on a newline itself would read the following line, but the searches here start their match at a space, so that does not arise. No new test is needed: the count of 19 early tones and the 0.35 second bound exercise the helper on both kinds of position.

@@ -43,6 +43,12 @@
     if (at == std::string::npos) return "";
     const size_t start = screens.find('\n', at) + 1;
     return screens.substr(start, screens.find('\n', start) - start);
+}
+
+// The time in seconds that begins the trace line around position `at`.
+double secondsAt(const std::string& trace, size_t at)
+{
+    return std::stod(trace.substr(trace.rfind('\n', at) + 1));
 }
 
 // The restart dialogue with the date and time kept, up to the first prompt.
@@ -461,13 +467,10 @@
     ASSERT_EQ(slide.status, 0) << slide.errors;
     // 19 steps (0.1 and 0.3 seconds, each ending on a tick) before the drive's front (unit 60)
     // shows for a second; then a 20th step.
-    std::string early;
-    for (size_t at = 0; at < slide.trace.size();) {
-        const size_t end = slide.trace.find('\n', at);
-        if (std::stod(slide.trace.substr(at)) >= 9.5) break;
-        early += slide.trace.substr(at, end + 1 - at);
-        at = end + 1;
-    }
+    size_t earlyEnd = 0; // the start of the first line at 9.5 seconds or later
+    while (earlyEnd < slide.trace.size() && secondsAt(slide.trace, earlyEnd) < 9.5)
+        earlyEnd = slide.trace.find('\n', earlyEnd) + 1;
+    const std::string early = slide.trace.substr(0, earlyEnd);
     EXPECT_EQ(count(early, " tone 60 1\n"), 19u) << slide.trace;
     EXPECT_EQ(count(slide.trace, " tone 60 1\n"), 20u);
     EXPECT_EQ(count(slide.trace, " tone 70 1\n"), 20u);
@@ -478,8 +481,8 @@
     const size_t key = cut.trace.find(" cmd 1\n");
     const size_t nextPage = cut.trace.find(" page 6 9\n");
     ASSERT_NE(nextPage, std::string::npos) << cut.trace;
-    const double keyAt = std::stod(cut.trace.substr(cut.trace.rfind('\n', key) + 1));
-    const double pageAt = std::stod(cut.trace.substr(cut.trace.rfind('\n', nextPage) + 1));
+    const double keyAt = secondsAt(cut.trace, key);
+    const double pageAt = secondsAt(cut.trace, nextPage);
     EXPECT_LT(pageAt - keyAt, 0.35); // at most the step's own 0.1 s pause later
 }
 
